On x86-64, the peak scan uses AVX2 where the CPU has it only when GCC builds the program without ThreadSanitizer. Clang and ThreadSanitizer builds scan with the baseline instructions even on a CPU that could take twice as many samples per step. GCC builds against a C library other than glibc still depend on a load-time choice that such a library may not support.

Please let these builds use AVX2 as well when the running CPU offers it, and still run on CPUs without it. The scan runs in the meter thread of the playing program, so its cost matters. Peaks must stay identical, and ordinary GCC builds with glibc should keep their load-time choice.

The peak scan is a plain loop over int16 samples that keeps a minimum and a maximum, so the compiler can vectorise it. How wide the vectors may be is decided by PEAK_SCAN_CLONES. For GCC on x86-64 without ThreadSanitizer it expands to target_clones("avx2", "default"), which compiles peak_of twice and lets a resolver pick one version at load time. In every other build the macro is empty, so there is a single peak_of, compiled with whatever the build flags allow.

That leaves out builds that run on the same CPUs. Clang is excluded by !defined(__clang__), and ThreadSanitizer builds are excluded because the runtime is not up when the loader runs the resolver. With default x86-64 flags both get SSE2 code, which holds 8 int16 samples per register, while AVX2 holds 16. For a run of 441 samples that means 55 full vectors and 1 sample left over, against 27 full vectors and 9 left over. Each update scans the new frames of a channel, and this happens in the meter thread inside the playing program, so a cheaper scan is worth having there.

The present condition also includes a case that it probably should not. target_clones relies on the dynamic loader running a resolver, and glibc's loader does that. The condition never checks for glibc, so a GCC build against musl, for example, takes the same branch, although musl's loader has no such support. I expect GCC to reject the attribute on such a target, but that still has to be checked with a real toolchain. Either way, the load-time branch should require __GLIBC__, and the builds that drop out of it need another way to reach AVX2.

The remaining builds can ask the CPU at run time instead. __builtin_cpu_supports("avx2") exists in both GCC and Clang. It reads feature flags that the compiler's runtime library fills in from a constructor, so by the time run_peak is called from normal code the answer is ready, and no resolver is involved. That also removes the ThreadSanitizer problem, because the question is asked long after the loader has finished. The cost is a load and a test, which is small next to the scan itself.

I considered simply dropping !defined(__clang__), since newer Clang versions accept target_clones too. That would tie the build to the Clang version, and it would do nothing for ThreadSanitizer or for a C library without resolvers. Writing the loop with AVX2 intrinsics is another possibility, but then there would be two loops that must agree on the handling of -32768 and on the leftover samples. I prefer one loop in the source that is compiled twice.

To compile it twice, PEAK_SCAN_CLONES becomes inline with always_inline in the run-time branch. The body of peak_of is then generated with the instruction set of the function it is inlined into. A small function, run_peak_wide, carries target("avx2") and scans both runs, while run_peak keeps its present body for the baseline. Inlining a baseline function into an AVX2 function is permitted, because the caller's instruction set contains the callee's. The reverse direction is the dangerous one, and it does not occur here.

The check belongs in run_peak and not in peak_of. One update has at most two runs, and the second is often empty, so asking once for both is enough. It also means that run_peak_wide repeats the three lines that combine first and wrapped. I accept that small repetition, because sharing them would need another forced-inline helper, which would also touch the path for GCC with glibc. In that path run_peak compiles exactly the lines it has today, since the check sits behind PEAK_SCAN_PER_CALL.

A build whose flags already allow AVX2 defines __AVX2__, and there a question at run time is pointless, because the baseline scan is already the wide one. The run-time branch therefore requires !defined(__AVX2__), and such builds fall through to the empty macro. Other architectures also end up there, as they do today. If __GLIBC__ were somehow undefined on a glibc system, the build would only move to the run-time check, which gives the same peaks.

The results do not depend on the path. Take a first run of 3 samples, -32768, 5 and 100, and an empty second run. Today lo ends at -32768 and hi at 100, so peak_of returns 32768, wrapped is 0 and run_peak returns 32768. With AVX2 the loop computes the same minimum and maximum, and the negation still happens in int, so the answer is again 32768. With both runs empty, lo and hi stay 0 and both paths return 0. Minimum and maximum do not depend on the order in which samples are combined, so a wider vector cannot change them.

The comments need some care as well. The remark about int16 minimum and maximum describes the loop, so it should stand directly above peak_of once the selection block grows. The comment on the load-time choice has to mention glibc, and each of the other branches should say which builds reach it.

A test should compare run_peak with a simple scalar maximum for lengths from 0 to a little over 32, so that full vectors and leftover samples are both covered, and move one loud sample through every position, with -32768 among the values. Those checks pass with the present code too. What matters is that the suite also runs in a Clang build and a ThreadSanitizer build, ideally on one CPU with AVX2 and one without it.

@@ -66,18 +66,32 @@
 
 namespace {
 
+// The scan below can take twice the lanes where the CPU has AVX2, and must
+// still run where it does not. When the CPU is asked depends on the build;
+// the peak found is the same in every case.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+// Picked once at load time, the way the C library's own memcpy does. Not
+// under ThreadSanitizer, whose runtime is not up yet when the loader runs
+// the resolver, and not without glibc, since the loader of another C
+// library may run no resolvers at all.
+#define PEAK_SCAN_CLONES __attribute__((target_clones("avx2", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+// No load-time choice in these builds (clang, ThreadSanitizer, another C
+// library), so run_peak asks on each call. The loop is forced inline
+// because it then takes the instruction set of the function it lands in:
+// that compiles it once for AVX2 and once for the baseline.
+#define PEAK_SCAN_CLONES inline __attribute__((always_inline))
+#define PEAK_SCAN_PER_CALL 1
+#else
+// Either the whole build may use AVX2 already, or the choice is not written
+// for this CPU or compiler: one scan, as wide as the build flags allow.
+#define PEAK_SCAN_CLONES
+#endif
+
 // Kept as plain int16 minimum and maximum so the compiler can hold them in
 // vector registers; the absolute value is taken once at the end (|-32768|
 // does not fit 16 bits).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_THREAD__)
-// Twice the lanes where the CPU has them, picked once at load time, the
-// way the C library's own memcpy does. Not under ThreadSanitizer, whose
-// runtime is not up yet when the loader runs the resolver.
-#define PEAK_SCAN_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define PEAK_SCAN_CLONES
-#endif
 PEAK_SCAN_CLONES int peak_of(const int16_t *samples, snd_pcm_uframes_t count)
 {
     int16_t lo = 0;
@@ -90,10 +104,34 @@
     return std::max<int>(hi, -static_cast<int>(lo));
 }
 
+#ifdef PEAK_SCAN_PER_CALL
+// Reads flags the compiler's runtime library has filled in from a
+// constructor, so it costs a load and a test and needs no cache here.
+inline bool wide_scan_usable()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// run_peak with AVX2 allowed in both scans. Only for a CPU that has it:
+// call it after wide_scan_usable() said so.
+__attribute__((target("avx2")))
+int run_peak_wide(const int16_t *ring, const ring_runs &runs)
+{
+    int first = peak_of(ring + runs.offset, runs.size1);
+    int wrapped = peak_of(ring, runs.size2);
+    return std::max(first, wrapped);
+}
+#endif
+
 } // namespace
 
 int run_peak(const int16_t *ring, const ring_runs &runs)
 {
+#ifdef PEAK_SCAN_PER_CALL
+    // Asked once for both runs.
+    if (wide_scan_usable())
+        return run_peak_wide(ring, runs);
+#endif
     int first = peak_of(ring + runs.offset, runs.size1);
     int wrapped = peak_of(ring, runs.size2);
     return std::max(first, wrapped);
